The fuzz target for the headerless list only ever works through a handle. `qvds::sloppy` also offers functions that start from an element in hand and ask for no handle: `insert_after`, `detach`, `split`, `join`, `find_around`, `around`, and the neighbours, ends and count of an element's list. None of these is fuzzed, although meeting a list through its members is a main reason to choose it. Have the target exercise them against the model, mixed with the existing steps, using the C functions where C can do the same. The existing checks must stay as strict as they are.

The driver keeps a `list`, an `other` and a vector model of each, and compares them after every step. The `step` enumeration ends with `move_handle` and `remove_if`, and every case in the switch leads to an operation on one of the two handle objects. The static half of `qvds::sloppy`, which takes an element and looks at no handle, is never called from here. A mistake in `insert_after` or `detach` that only shows after a certain mix of cuts and joins would therefore pass this target unnoticed.

That half deserves the same treatment because it has its own contract. The header says that several handles may name elements of one list and that none knows of the others. It also says that whoever takes an element out must see to it that no other handle names it. So these functions change the list without telling `list`, and the model has to predict what its handle means afterwards. That prediction is the interesting part of the work.

I add five steps: `insert_after`, `detach`, `split`, `join` and `find_around`. The read-only functions, namely `around`, `next`, `previous` and the static `first`, `last` and `count`, do not need a step. They change nothing, so they fit better as a check that runs after every step on each element of both lists. The pool has ten elements, so even a quadratic check stays small.

For `insert_after` the place is any element of the model, and the new element goes directly behind it. The handle does not move, whatever the place is. C has no function of that shape, but `qvds_sloppy_insert` adds behind whatever a handle names. A local `void *` that names the place is a perfectly legal second handle on the same list, so C can do the same work, and I can also require that this second handle stays where it was.

`detach` carries a precondition: no handle may name the element. I copy the model, erase the element that `handle` names, and choose from what remains. If nothing remains, the step does nothing, which covers both an empty list and a list of one. The alternative is to let the program choose any element and give up when it hits the handle's, but that wastes input bytes on steps without effect.

On the C side of `detach`, I again use a second handle, this time naming the element itself, and call `qvds_sloppy_extract_existing`. That handle must move to the element before, or to the one behind if there is none before. One of the two always exists, because the handle's element is still in the list. After either face the existing helper `forget` updates the model, and both links must be null, since the library promises to clear them.

`split` needs the most care. The cut leaves every handle where it is, so `list` afterwards stands for whichever part holds its element. Take `[a, b, c]` with the handle on `c`, split at `b`. The library leaves `[a]` and `[b, c]`, and `list` now names an element of the second part. The model must therefore become `[b, c]`, and `other` receives `[a]`. With the handle on `a` instead, `list` keeps `[a]` and `other` receives `[b, c]`.

This is a different result from the handle-aware `cut` of the library, which moves the handle to the element before the cut. For that reason I do not fold `split` into the step for `cut`; the two would share little except the choice of an element. After a split, `other` has to be given a handle by hand, and I let the program pick any element of its part. Splitting at the first element changes nothing. The part before it is then empty, the handle is in the part behind, and `other` stays empty with its null handle.

`join` is the reverse and needs both lists to have elements. Any element can stand for its list, so one is drawn from each. The program also chooses which list comes first, because putting the elements of `other` before those of `list` gives an order that appending them cannot. With `[a, b]` in `list` and `[c]` in `other`, the result is `[a, b, c]` or `[c, a, b]`, and the handle of `list` names the same element as before in both. Afterwards both handles name elements of one list, so `other` is cleared to give way.

For `find_around` the model already has nearly what it needs. At present `nearest` builds the outward order from `place_of(handle)`, so it can only answer for a search that starts at the handle. I give the search a start element and keep the form with a key alone, which passes `handle`. Existing calls then get the same answer as before, and the order is written in one place.

An example shows the difference. Take `[a, b, c, d]` with keys 1, 0, 1, 0 and the handle on `d`, and search for key 1. The present `nearest(1)` goes through `d`, then `c`, and gives `c`; it still does so with the new form. A search that starts at `b` goes through `b`, then `a`, and must give `a`. The present function has no way to express that expectation.

The check from each element belongs in `expect_list`, after `qvds::check` has found the list sound and after the forward walk has matched the model. That order matters, because the walks from an element rely on sound links to come to an end. For an element at position `i` it requires the whole range, the neighbours at `i - 1` and `i + 1` or null at the ends, and then the first, the last and the count. It is told only the expected addresses, so it cannot lean on a handle by accident.

Since static functions need a class to be called on, I introduce the alias `sloppy` for `qvds::sloppy<&item::link>` and use it for the two members and for the parameter of `expect_list` as well. Calling them as `list.detach(...)` would compile too, but it would suggest that `list` takes part, which is exactly what these functions do not do.

One consequence is worth knowing. `one_of` reduces a byte modulo `step::count`, so five more enumerators change which step some bytes select. I put the new ones directly before `count`, so the existing enumerators keep their values, but a saved input may still read as a different program. Such an input stays valid, because every program must satisfy the model, though one kept for a particular sequence of steps probably no longer reproduces that sequence. An input behind its end still yields zeros, and each new step either has an element to draw from or returns early.

@@ -13,6 +13,7 @@
 using fuzz::require, fuzz::item, fuzz::item_at, fuzz::by_key, fuzz::stray;
 
 using items = std::vector<item *>;
+using sloppy = qvds::sloppy<&item::link>;
 
 enum class step {
     insert,
@@ -25,6 +26,11 @@
     cut,
     move_handle,
     remove_if,
+    insert_after,
+    detach,
+    split,
+    join,
+    find_around,
     count
 };
 
@@ -57,6 +63,16 @@
             return move_handle();
         case step::remove_if:
             return remove_if();
+        case step::insert_after:
+            return insert_after();
+        case step::detach:
+            return detach();
+        case step::split:
+            return split();
+        case step::join:
+            return join();
+        case step::find_around:
+            return find_around();
         case step::count:
             return;
         }
@@ -207,6 +223,95 @@
         require(removed == before - model.size());
     }
 
+    // -- Steps from an element in hand, which leave the handle of list where it is
+
+    void insert_after() {
+        if (model.empty())
+            return;
+        item *const place = program.one_from(model);
+        item *const elem = spare();
+        if (elem == nullptr)
+            return;
+        if (in_c) {
+            // C adds behind what a handle names: here a second one on the same list, which stays.
+            void *second = &place->link;
+            require(qvds_sloppy_insert(&second, &elem->link) == &elem->link);
+            require(second == &place->link);
+        } else {
+            sloppy::insert_after(*place, *elem);
+        }
+        model.insert(place_of(place) + 1, elem);
+    }
+    void detach() {
+        // No handle may name what is detached, so the handle's element is not among the choices.
+        items others = model;
+        std::erase(others, handle);
+        if (others.empty())
+            return;
+        item *const elem = program.one_from(others);
+        if (in_c) {
+            // A second handle, on elem, must move off it. There is a neighbour, since the handle's
+            // element is on the list too.
+            const auto spot = place_of(elem);
+            item *const neighbour = spot != model.begin() ? *(spot - 1) : *(spot + 1);
+            void *second = &elem->link;
+            require(qvds_sloppy_extract_existing(&second, &elem->link) == &elem->link);
+            require(second == &neighbour->link);
+        } else {
+            sloppy::detach(*elem);
+        }
+        forget(elem);
+        require(elem->link.next == nullptr && elem->link.prev == nullptr);
+    }
+    void split() {
+        // Only into an empty other.
+        if (model.empty() || !other_model.empty())
+            return;
+        const auto spot = place_of(program.one_from(model));
+        item *const elem = *spot;
+        if (in_c)
+            require(qvds_sloppy_cut(&elem->link) == &elem->link);
+        else
+            sloppy::split(*elem);
+        // list is now the part that its handle is in, and other takes the rest. For [a, b, c] with
+        // the handle on c, splitting at b leaves [b, c] to list, and other becomes [a].
+        const items before(model.begin(), spot), behind(spot, model.end());
+        const bool stays_before = std::ranges::count(before, handle) != 0;
+        model = stays_before ? before : behind;
+        other_model = stays_before ? behind : before;
+        if (!other_model.empty())
+            other.move_handle(*program.one_from(other_model));
+    }
+    void join() {
+        if (model.empty() || other_model.empty())
+            return;
+        // Any element stands for its list, and either list may come first.
+        const bool other_first = program.one_of_two();
+        item *const mine = program.one_from(model);
+        item *const theirs = program.one_from(other_model);
+        item *const a = other_first ? theirs : mine;
+        item *const b = other_first ? mine : theirs;
+        if (in_c)
+            require(qvds_sloppy_concat(&a->link, &b->link) == &a->link);
+        else
+            sloppy::join(*a, *b);
+        // Both handles name elements of the one list now, and that of other gives way.
+        other.clear();
+        model.insert(other_first ? model.begin() : model.end(), other_model.begin(),
+                     other_model.end());
+        other_model.clear();
+    }
+    void find_around() {
+        if (model.empty())
+            return;
+        item wanted{some_key()};
+        item &start = *program.one_from(model);
+        const item *const found =
+            in_c ? item_at(qvds_sloppy_find(&start.link, &wanted.link, by_key))
+                 : sloppy::find_around(start, wanted.key, &item::key);
+        require(found == nearest(&start, wanted.key));
+    }
+
     // -- Choices and the model
 
     int some_key() { return static_cast<int>(program.below(4)); }
@@ -238,13 +343,15 @@
             handle = spot != model.begin() ? *(spot - 1) : *(spot + 1);
         model.erase(spot);
     }
-    // From the handle back to the first, then from behind it to the last.
-    item *nearest(int key) {
-        // For [a, b, c, d] with the handle on b, the order is b, a, c, d. The first key match in
-        // that order is the answer.
+    // What a search from the handle must find.
+    item *nearest(int key) { return nearest(handle, key); }
+    // From start back to the first, then from behind it to the last.
+    item *nearest(const item *start, int key) {
+        // For [a, b, c, d] and a start at b, the order is b, a, c, d. The first key match in that
+        // order is the answer.
         items outwards;
         if (!model.empty()) {
-            const auto behind = place_of(handle) + 1;
+            const auto behind = place_of(start) + 1;
             outwards.assign(std::reverse_iterator(behind), model.rend());
             outwards.insert(outwards.end(), behind, model.end());
         }
@@ -253,10 +360,25 @@
         return found != outwards.end() ? *found : nullptr;
     }
 
+    // Each element must lead to its neighbours and to the whole of its list, without a handle.
+    static void expect_around(const items &expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            item &elem = *expected[i];
+            const auto whole = sloppy::around(elem);
+            fuzz::require_same(whole.begin(), whole.end(), expected);
+            require(sloppy::previous(elem) == (i > 0 ? expected[i - 1] : nullptr));
+            require(sloppy::next(elem) == (i + 1 < expected.size() ? expected[i + 1] : nullptr));
+            require(sloppy::first(elem) == expected.front());
+            require(sloppy::last(elem) == expected.back());
+            require(sloppy::count(elem) == expected.size());
+        }
+    }
     // Also checked through C: the first, the last and the count.
-    static void expect_list(qvds::sloppy<&item::link> &list, const items &expected) {
+    static void expect_list(sloppy &list, const items &expected) {
+        // Soundness comes first, since the walks rely on it to end.
         fuzz::require_sound(qvds::check(list));
         fuzz::require_same(list.begin(), list.end(), expected);
+        expect_around(expected);
         require(item_at(qvds_sloppy_first(list.c_record())) ==
                 (expected.empty() ? nullptr : expected.front()));
         require(item_at(qvds_sloppy_last(list.c_record())) ==
@@ -268,7 +390,7 @@
     bool in_c = false; // whether this step goes through the functions of C
     // Ten elements in all, shared by both lists.
     item pool[10];
-    qvds::sloppy<&item::link> list, other;
+    sloppy list, other;
     items model, other_model;
     item *handle = nullptr; // which the handle of list should name
 };
